The tree builder states the same rules in more than one place. Publishing and pressing each have their own check for a disabled menu and their own check for a missing or transitioning scene. The focused node is chosen in one function and marked as focused in another. If one copy changes without the other, a screen reader could be offered a control that cannot be pressed. Please state each of these three rules once, and simplify the walk that collects the nodes. Snapshots and the results of findPressableNode must stay exactly as they are.

Two operations here have to agree. buildSnapshot decides what a screen reader is told, and findPressableNode decides whether a press on a published identity reaches a node. They agree today only because the same conditions are written out in both paths, so my aim is to write each shared condition once without altering any result.

The first duplicated rule concerns disabled menus. Collector::visit starts with childrenEnabled equal to enabled and clears it when the node is a Menu whose isEnabled() is false. findIn does the same dynamic_cast and the same test, but it overwrites its own enabled parameter. Both mean that a disabled menu disables what is inside it and leaves its own state alone. In findIn that meaning depends on statement order, because the identity check has to run before the parameter is overwritten.

The second duplicated rule concerns the scene. buildSnapshot returns a snapshot without nodes when the scene is null or is a TransitionScene, and findPressableNode returns null under the same two conditions. findPressableNode also rejects kWindowId, which is a separate matter because that identity belongs to the window and not to any node in the scene.

The third rule is about focus, and it is split rather than copied. flatten compares priorities and writes the winner's identity to out.focused. buildSnapshot then loops over all the nodes to find that identity again and set kFocused on it. To do its part, flatten takes five parameters, and three of them (out, seen and bestPriority) are passed unchanged through every recursive call only to carry state.

For the first two rules, small functions in the anonymous namespace are enough. enabledInside takes a node and whether that node is enabled, and returns whether its children are. takesInput returns true for a scene that exists and is not a TransitionScene. I considered making findPressableNode build a snapshot and look the identity up there, which would also guarantee agreement. However, it would describe every node, including its text, just to answer one press, and a PublishedNode holds no pointer back to its Node.

In findIn, the result of enabledInside goes into a new local, childrenEnabled, and the parameter keeps its value. The identity check still comes first and still looks at the node's own enabled value. A matching node under a disabled menu therefore still gives null, and the search still continues with the remaining siblings. That continuation matters for controls that publish the same identity through shareObjectWith.

For focus, I want a small class that owns the state of the flattening. Flattener keeps the reference to the snapshot, the set of identities already seen, the best priority so far and the index of the node that holds it. Its recursive append then needs only the items and the parent. Once the recursion is done, flatten sets kFocused and Snapshot::focused together from that index. I store an index and not a pointer because nodes is a vector that grows during the walk, so a pointer to an element could dangle after a reallocation.

The selection condition also gets shorter. The present code requires focusPriority to be above 0 and also above bestPriority. Since bestPriority starts at 0 and only rises, the second comparison implies the first. The comparison stays strict, so among equal priorities the node met first still wins. A best priority of 0 after the walk means that no node qualified, and in that case flatten leaves focused at kWindowId.

As an example, take an entry with focusPriority 1 followed by a message box button with focusPriority 10, both showing and enabled. Today bestPriority goes from 0 to 1 and then to 10, out.focused ends as the button's identity, and the later loop compares that identity with every node before it marks the button. With Flattener the priorities go through the same values, the index ends at the button's position in nodes, and one access marks it. If the button lacks kEnabled, the entry keeps the focus both before and after.

A second example is a described item inside a disabled Menu. Today visit passes false down through childrenEnabled, and findIn passes false after overwriting enabled, so the item is published as not enabled and a press on it finds null. With the shared function both walks pass enabledInside(menu, true), which is false, and the results are the same. A menu nested in that one stays disabled even if its own isEnabled() returns true, because enabledInside returns false whenever its enabled argument is false.

The collecting walk repeats itself as well. visit has two loops over getSceneGraphChildren() that differ only in their destination, which is siblings for a node without an Accessible and item.children for a node with one. Choosing that destination first leaves a single loop. The cost is that an empty Item also exists for nodes without a description, which should be negligible because its strings and its vector start empty. childClip can also become const, since it is either the clip itself or its intersection with the box of a ScrollView.

I keep describe ahead of the loop over the children. Describing probably runs callbacks supplied by the screens, such as nameSource and textSource, and calling a parent's before its children's is the order they run in today. Describing after the loop would let me merge the two conditions on accessible, but a changed callback order is not worth one saved test.

One difference exists in theory. The present loop marks nothing when the focused identity equals kWindowId, whereas Flattener would mark a node that carried identity 0. PublishedTree.h reserves that identity for the window, so no node should have it. I still want to check that Accessible never hands it out. Duplicate identities are handled as before: a repeated one is skipped together with its children, before its priority is considered.

No signature in the header changes, so the accessibility module and the tests keep calling the same functions. Tests should pin that a described item under a disabled menu lacks kEnabled and cannot be found for pressing, while a described disabled menu itself keeps kEnabled. They should also cover two focusable nodes of equal priority, a snapshot where nothing can take the focus, and exactly one node with kFocused whose identity equals Snapshot::focused. A transition scene should still give a snapshot without nodes and a null result from findPressableNode.

@@ -71,6 +71,17 @@
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// A scene in transition keeps input away from both of its scenes: until it has handed over,
+// nothing is published and nothing can be pressed, as when there is no scene.
+bool takesInput(const Scene* scene) { return scene && !dynamic_cast<const TransitionScene*>(scene); }
+
+// Whether the children of a node can be used, given whether the node itself can: a disabled
+// menu disables what is inside it, not itself.
+bool enabledInside(const Node* node, bool enabled) {
+  const auto* menu = dynamic_cast<const Menu*>(node);
+  return enabled && (!menu || menu->isEnabled());
+}
+
 // One described node with its described descendants, before they are put in reading order.
 struct Item {
   PublishedNode node;
@@ -86,20 +97,16 @@
     const AffineTransform toWindow = parentToWindow * node->getNodeToParentTransform();
     const Size& size = node->getContentSize();
     const Rect box = toWindow.applyToBounds(Rect(0, 0, size.width, size.height));
-    bool childrenEnabled = enabled;
-    if (const auto* menu = dynamic_cast<const Menu*>(node); menu && !menu->isEnabled()) childrenEnabled = false;
-    Rect childClip = clip;
-    if (dynamic_cast<const ui::ScrollView*>(node)) childClip = intersect(clip, box);
+    const bool childrenEnabled = enabledInside(node, enabled);
+    const Rect childClip = dynamic_cast<const ui::ScrollView*>(node) ? intersect(clip, box) : clip;
 
     Accessible* accessible = node->getAccessible();
-    if (!accessible) {
-      for (Node* child : node->getSceneGraphChildren()) visit(child, toWindow, childClip, childrenEnabled, siblings);
-      return;
-    }
     Item item;
-    describe(node, *accessible, box, clip, enabled, item);
-    for (Node* child : node->getSceneGraphChildren()) visit(child, toWindow, childClip, childrenEnabled, item.children);
-    siblings.push_back(std::move(item));
+    if (accessible) describe(node, *accessible, box, clip, enabled, item);
+    // The descendants of a node that shows nothing itself take its place among its siblings.
+    std::vector<Item>& destination = accessible ? item.children : siblings;
+    for (Node* child : node->getSceneGraphChildren()) visit(child, toWindow, childClip, childrenEnabled, destination);
+    if (accessible) siblings.push_back(std::move(item));
   }
 
  private:
@@ -141,30 +148,50 @@
   for (Item& item : items) putInReadingOrder(item.children);
 }
 
-void flatten(std::vector<Item>& items, std::uint64_t parent, Snapshot& out, std::unordered_set<std::uint64_t>& seen,
-             int& bestPriority) {
-  for (Item& item : items) {
-    // Controls that share an object: only one of them is visible at a time; should two be,
-    // the first in reading order speaks for the object.
-    if (!seen.insert(item.node.id).second) continue;
-    item.node.parent = parent;
-    const bool canFocus = item.focusPriority > 0 && (item.node.states & kShowing) && (item.node.states & kEnabled);
-    if (canFocus && item.focusPriority > bestPriority) {
-      bestPriority = item.focusPriority;
-      out.focused = item.node.id;
+// Moves the items into a snapshot, every node after its parent, and gives the focus to the
+// showing and enabled node with the highest priority, the first one among equals.
+class Flattener {
+ public:
+  explicit Flattener(Snapshot& out) : _out(out) {}
+
+  void flatten(std::vector<Item>& items) {
+    append(items, kWindowId);
+    if (_bestPriority == 0) return;  // no node can take the focus
+    PublishedNode& focused = _out.nodes[_focusedIndex];
+    focused.states |= kFocused;
+    _out.focused = focused.id;
+  }
+
+ private:
+  void append(std::vector<Item>& items, std::uint64_t parent) {
+    for (Item& item : items) {
+      // Controls that share an object: only one of them is visible at a time; should two be,
+      // the first in reading order speaks for the object.
+      if (!_seen.insert(item.node.id).second) continue;
+      item.node.parent = parent;
+      const bool usable = (item.node.states & kShowing) && (item.node.states & kEnabled);
+      if (usable && item.focusPriority > _bestPriority) {
+        _bestPriority = item.focusPriority;
+        _focusedIndex = _out.nodes.size();
+      }
+      const std::uint64_t id = item.node.id;
+      _out.nodes.push_back(std::move(item.node));
+      append(item.children, id);
     }
-    const std::uint64_t id = item.node.id;
-    out.nodes.push_back(std::move(item.node));
-    flatten(item.children, id, out, seen, bestPriority);
-  }
-}
+  }
+
+  Snapshot& _out;
+  std::unordered_set<std::uint64_t> _seen;
+  int _bestPriority = 0;
+  std::size_t _focusedIndex = 0;  // in _out.nodes; meaningful once _bestPriority is above 0
+};
 
 Node* findIn(Node* node, std::uint64_t id, bool enabled) {
   if (!node->isVisible()) return nullptr;
   if (const Accessible* a = node->getAccessible(); a && a->id() == id) return enabled ? node : nullptr;
-  if (const auto* menu = dynamic_cast<const Menu*>(node); menu && !menu->isEnabled()) enabled = false;
+  const bool childrenEnabled = enabledInside(node, enabled);
   for (Node* child : node->getSceneGraphChildren()) {
-    if (Node* found = findIn(child, id, enabled)) return found;
+    if (Node* found = findIn(child, id, childrenEnabled)) return found;
   }
   return nullptr;
 }
@@ -175,23 +202,18 @@
   Snapshot snapshot;
   snapshot.windowName = validUtf8(window.name);
   snapshot.window = PixelBox{0, 0, static_cast<int>(window.frameSize.width), static_cast<int>(window.frameSize.height)};
-  if (!scene || dynamic_cast<TransitionScene*>(scene)) return snapshot;
+  if (!takesInput(scene)) return snapshot;
   std::vector<Item> top;
   Collector collector;
   const Rect windowRect(0, 0, window.frameSize.width, window.frameSize.height);
   collector.visit(scene, window.designToWindow, windowRect, true, top);
   putInReadingOrder(top);
-  std::unordered_set<std::uint64_t> seen;
-  int bestPriority = 0;
-  flatten(top, kWindowId, snapshot, seen, bestPriority);
-  for (PublishedNode& node : snapshot.nodes) {
-    if (snapshot.focused != kWindowId && node.id == snapshot.focused) node.states |= kFocused;
-  }
+  Flattener(snapshot).flatten(top);
   return snapshot;
 }
 
 Node* findPressableNode(Scene* scene, std::uint64_t id) {
-  if (!scene || id == kWindowId || dynamic_cast<TransitionScene*>(scene)) return nullptr;
+  if (id == kWindowId || !takesInput(scene)) return nullptr;
   return findIn(scene, id, true);
 }
 
